The pointer routing tests put a CanvasGroup only on the button's own object, but a group usually sits on a panel and governs the controls inside it. If a panel's group stopped reaching its buttons, these tests would still pass. Please cover a group on a parent panel for both letting pointers through and disabling a button, including the button working again once the group allows it.

The disabled-button check adds a CanvasGroup to `button->gameObject()` itself, sets `interactable` to false, taps, and expects `clicks` to stay 0 with the state at `Disabled`. That only proves that a button obeys a group on its own object. The layering check ends with Screen taking the tap, with `small` at 1 and `full` at 3, and nothing after that puts a group above a button. Code that read only the group on the control's own object would satisfy both endings. `Selectable::IsInteractable` is documented as true when no CanvasGroup above forbids it, so the ancestor case is part of the contract and deserves its own check.

I extend the two existing tests instead of writing a separate one, because each already has a working button whose counter has a known value. Moving that button under a new panel with `SetParent` changes just the thing in question, which is where the group sits. I pass false for `worldPositionStays`, so the button keeps its local position. Since the panel is centred on the canvas, the same tap point still hits the button. The panel gets no image, so it should not be a raycast target and cannot take the tap in place of its button.

In the layering test the panel is created last, so its contents are drawn above Screen. With `blocksRaycasts` false on the panel, a tap at `Centre({100, 100})` should leave `small` at 1 and take `full` from 3 to 4. If the panel's group were ignored, Small would take that tap and the counts would be 2 and 3. Setting the flag back to true and tapping again should give `small` 2 and `full` 4. This second tap matters, because without it a button that had merely slipped beneath Screen would look just like one whose group lets pointers through. I infer that `blocksRaycasts` reaches children in the same way as `interactable`, since that is what a group is for.

In the disabled-button test I need a handle on the button's own group so that I can allow it again; otherwise it would go on stopping the tap and hide the panel's effect. With the own group back at true and the panel's group at false, a tap should leave `clicks` at 0 and the state at `Disabled`. If only the own group were read, `clicks` would become 1. Once the panel's group allows interaction, the next tap should bring `clicks` to 1 and the state to `Normal` after the finger lifts.

`Selectable` keeps cached lookups of the groups from its object upwards, so moving a button after it has been tapped probably also exercises the refresh of that cache. That is a useful side effect of reparenting compared with building a fresh button inside the panel. Both additions come at the end of their tests, so the expectations before them keep their values.

@@ -84,6 +84,21 @@
   Tap(Centre({100, 100}));
   EXPECT_EQ(small, 1);
   EXPECT_EQ(full, 3);
+
+  // A group on a panel speaks for the buttons inside it. The panel is made last, so its contents
+  // are drawn above Screen; it has no image, so it takes no pointer itself.
+  engine::GameObject* panel = MakeElement("Panel", canvas, {}, {300, 300});
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup->blocksRaycasts = false;
+  smallButton->transform()->SetParent(panel->transform(), false);
+  Tap(Centre({100, 100}));
+  EXPECT_EQ(small, 1);
+  EXPECT_EQ(full, 4);
+  // Small takes the tap as soon as the panel's group blocks again, so the group alone let it pass.
+  panelGroup->blocksRaycasts = true;
+  Tap(Centre({100, 100}));
+  EXPECT_EQ(small, 2);
+  EXPECT_EQ(full, 4);
 }
 
 TEST_F(UiTest, ReleaseAwayFromTheButtonOrADisabledButtonGivesNoClick) {
@@ -111,10 +126,26 @@
   // The button's own flag goes back on, so the group added next is the only thing that can stop
   // the tap.
   button->interactable = true;
-  button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  auto* ownGroup = button->gameObject()->AddComponent<CanvasGroup>();
+  ownGroup->interactable = false;
   Tap(Centre());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+
+  // The button's own group allows it again, so now only the group of the panel above can stop the
+  // tap.
+  ownGroup->interactable = true;
+  engine::GameObject* panel = MakeElement("Panel", canvas, {}, {300, 300});
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup->interactable = false;
+  button->transform()->SetParent(panel->transform(), false);
+  Tap(Centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  panelGroup->interactable = true;
+  Tap(Centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
 TEST_F(UiTest, HandlersHearDownUpClickEnterExitInOrderAndBubbleUp) {
